A server listening on a loopback address at port 80 refuses ordinary browser requests. Browsers leave the default port out of the Host header, and a Host without a port is always rejected. Please accept a port-less loopback Host when the server's port is 80, and keep refusing it on other ports.

The Origin check has the same blind spot: it treats `http://localhost` and `localhost:80` as different origins. An Origin and a Host that differ only in whether the scheme's default port is written out (80 for http, 443 for https) should count as the same origin.

`HostAllowed` passes the Host header to `SplitHostPort` and returns false when the split fails. `SplitHostPort` fails on a missing port, and the comment above `HostAllowed` states the consequence: a Host without a port is refused. That is right for a server on 7717, where a client has to write the port. On port 80 it is wrong, because HTTP clients leave the default port out of Host. For a server on `127.0.0.1:80`, a browser opening `http://localhost/` sends `Host: localhost`, so `HostAllowed("localhost", "80")` returns false although host and port are both the expected ones.

The Origin comparison has a related problem. It lower-cases the result of `OriginHost` and the Host header and compares the two texts. With `Origin: http://localhost` and `Host: localhost:80` it compares `localhost` with `localhost:80` and answers 403 "forbidden: cross-origin request", although both name the same origin. A browser normally omits the port in both headers, so the texts agree, but a client or proxy that writes the port in only one of them is refused.

For the Host check, I split the header as before, and only when that fails and `port` is `kHttpPort` do I split it again with `:80` appended. The alternative is to hand the whole header to `IsLoopbackHost` when the split fails, but that also accepts malformed headers, since the function ignores brackets and takes a bare `::1`. Splitting again keeps the syntax rules: `::1` becomes `::1:80`, which still fails as an unbracketed host holding a colon, while `[::1]` becomes `[::1]:80` and gives the host `::1`. An empty header becomes `:80`, whose host is empty and therefore not loopback.

I do not change `SplitHostPort` itself to supply a default port. `RequireLoopback` and `BindAddress` work on listen addresses, where a missing port should stay an error. The default belongs to the meaning of an HTTP header, so it goes where the header is judged. The case of an empty `port`, which means any port, also stays as it is: a port-less Host is still refused there, because the second split happens only when `port` is 80.

For the Origin check, the default port depends on the scheme, so `DefaultPort` maps http to 80 and https to 443 and gives an empty text for anything else. `CanonicalHost` then drops that port from a `host:port` text and lower-cases the rest, and `SameOrigin` applies it to both sides with the port of the Origin's scheme. Using the Origin's scheme for both sides matters behind a proxy that terminates TLS: `https://example.test` with `Host: example.test` matches today and has to keep matching. Filling in 80 for the Host because the server itself speaks plain HTTP would break that pair.

Dropping the port needs some care. `CanonicalHost` removes it only when `SplitHostPort` succeeds and the port equals the default, so an IPv6 literal such as `[::80]` is not cut in the middle. It also leaves the text alone when the host part is empty, so `:80` never turns into an empty text that could match an absent Host. An Origin of `null` still makes `OriginHost` return an empty text, and `SameOrigin` returns false for it.

With the new lines, `HostAllowed("localhost", "80")` returns true, while `HostAllowed("localhost", "7717")` still returns false. `http://localhost` against `localhost:80` becomes `localhost` on both sides and passes. `http://localhost` against `localhost:7717` still differs, and so does `https://localhost` against `localhost:80`, because 80 is not the default port of https.

Tests should pin down `HostAllowed` with port 80 for `localhost`, `127.0.0.1` and `[::1]`, and its refusals for `::1`, an empty header, a non-loopback name, and a port-less Host when the port is 7717 or empty. For `Guard`, a JSON POST should reach the next handler when the default port is written on only one side, for http as well as https, and should still get 403 when the ports really differ.

@@ -26,6 +26,9 @@
 constexpr size_t kMinNonce = 16;
 constexpr size_t kMaxNonce = 128;
 constexpr size_t kTokenBytes = 32;
+// The ports that clients leave out of Host and Origin headers.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
 
 bool IsApiPath(std::string_view path) { return path.starts_with("/api/"); }
 
@@ -37,6 +40,31 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   return std::string(rest);
+}
+
+// The port that `scheme` (any letter case) means when none is written, or "" for other schemes.
+std::string_view DefaultPort(std::string_view scheme) {
+  const std::string name = base::ToLower(scheme);
+  if (name == "http") return kHttpPort;
+  if (name == "https") return kHttpsPort;
+  return "";
+}
+
+// "host[:port]" in lower case, without the port when it is `default_port`.
+std::string CanonicalHost(std::string_view host, std::string_view default_port) {
+  auto hp = SplitHostPort(host);
+  if (hp && !hp->host.empty() && !default_port.empty() && hp->port == default_port)
+    host.remove_suffix(default_port.size() + 1);
+  return base::ToLower(host);
+}
+
+// Whether an Origin header names the host and port of the Host header. The Origin's scheme gives
+// the default port of both; an Origin that does not parse, such as "null", gives false.
+bool SameOrigin(std::string_view origin, std::string_view host_header) {
+  const std::string origin_host = OriginHost(origin);
+  if (origin_host.empty()) return false;
+  const std::string_view port = DefaultPort(origin.substr(0, origin.find("://")));
+  return CanonicalHost(origin_host, port) == CanonicalHost(host_header, port);
 }
 
 }  // namespace
@@ -146,10 +174,14 @@
   return IsLoopbackHost(host);
 }
 
-// The Host header must name a loopback host and, when `port` is given, exactly that port; a Host
-// without a port fails SplitHostPort and is refused.
+// The Host header must name a loopback host and, when `port` is given, exactly that port. A Host
+// without a port means port 80, so it is refused unless `port` is 80.
 bool HostAllowed(std::string_view host_header, std::string_view port) {
   auto hp = SplitHostPort(host_header);
+  // Splitting again with the port added still refuses a header that is malformed in another way,
+  // such as an IPv6 address without brackets.
+  if (!hp && port == kHttpPort)
+    hp = SplitHostPort(std::string(host_header) + ":" + std::string(kHttpPort));
   if (!hp) return false;
   if (!port.empty() && hp->port != port) return false;
   return IsLoopbackHost(hp->host);
@@ -211,13 +243,11 @@
     // none is refused.
     if (!site.empty() && site != "same-origin" && site != "none")
       return Refuse(res, 403, "forbidden: cross-site request");
-    if (const std::string origin = req.Header("Origin"); !origin.empty()) {
-      const std::string origin_host = OriginHost(origin);
-      // The Origin's host and port must equal the Host header, compared case-insensitively; an
-      // Origin that does not parse, such as "null", is refused.
-      if (origin_host.empty() || base::ToLower(origin_host) != base::ToLower(host_header))
-        return Refuse(res, 403, "forbidden: cross-origin request");
-    }
+    // The Origin's host and port must be those of the Host header, compared case-insensitively
+    // and with the scheme's default port written or left out on either side.
+    if (const std::string origin = req.Header("Origin");
+        !origin.empty() && !SameOrigin(origin, host_header))
+      return Refuse(res, 403, "forbidden: cross-origin request");
     // A cross-origin browser request with this content type needs a preflight, and a plain HTML
     // form cannot send it.
     if (!base::ToLower(req.Header("Content-Type")).starts_with("application/json"))
